The menu and alert tests leave parts of the widgets' documented behaviour unchecked. Nothing covers the variable name a menu hands to key handlers, an alert without buttons, or an alert with its own colours. Nothing checks that the cursor shape survives a menu, or that the colour and cursor survive an alert. The case named "no wrap stops at the first" also never pushes past the first prompt, so it would pass with wrapping on. Please cover these, along with PgUp choosing and Up wrapping in a menu, so that a regression there fails a test. Existing checks must stay at least as strict.

The clearest weakness is in the menu's key table. The case "no wrap stops at the first" starts on prompt 2 and sends `{5, 13}`, that is, one Up and then Enter. One Up from prompt 2 lands on prompt 1 whether or not the menu wraps, so the case says nothing about the edge its name describes. Its neighbour, "no wrap stops at the last", sends three Rights from prompt 1 and really does press against the end.

With `{5, 5, 13}` the second Up arrives while prompt 1 is current. A menu that respects `wrap = false` still returns 1, while one that ignored the flag would go round to prompt 3 and return 3. The single step from 2 to 1 is still exercised, because an Up that did nothing would leave the result at 2. Sharpening this row is therefore better than putting a second row beside a misnamed one.

The opposite behaviour deserves its own row: Up from prompt 1 with `wrap` true must give 3. `menu.h` also says that both PgUp and PgDn choose, so `{4, 18}` from prompt 1 should return 2, just as `{4, 3}` does for PgDn. These are plain table rows, and each case already gets a fresh fixture, so keys left unread cannot leak into the next one.

The next gap is `MenuOptions::var`. It is an option a caller can set, and its only effect is on what a key handler receives, so the return value of `menu_to` can never show that it got lost. The keyboard documents the handler's arguments as procedure name, line and variable name, so the name is `args[2]`. A handler on key -1 can store that text while the menu runs, and Enter then ends the menu with result 1. I use the upper-case name `MCHOICE`, which keeps the test independent of any case folding on the way. I make no claim about the procedure name or the line, because those depend on the call stack and not on the menu.

The menu also promises that the cursor comes back. A test that starts from the normal shape would be weak, since code that simply set the normal shape at the end would pass it. I start from `kCursorInsert` instead and compare after the menu ends. Leaving by Enter and leaving by Esc may well take different paths, so the test runs both: Right and Enter gives 2, Right and Esc gives 0, and the shape must be `kCursorInsert` in both runs. I check only the shape here, because the header's wording does not settle whether it also means the position.

For `alert`, the buttons argument defaults to an empty list, and the documented meaning is one "Ok" button. The test calls `alert(f.rt, "Message")` with a checkpoint first, then Right and Enter. The Right matters because alerts wrap: with a single button it must come back to the same one, so the result is 1. The checkpoint must show " Ok " on row 13, which is also where the one-line message with two buttons in `KeysAndColours` has its button row.

The colours need two things. The existing run claims that the box uses W+/R and W+/B "whatever colour setting the screen has", yet it never changes the screen's colour, so it holds only for a fresh screen's W/N and N/W. Setting "W/B,N/W" before the alert makes the comment something the test backs up. The expected attributes stay exactly as they are: W+/R for the body and the other button, and W+/B for the current one.

The other is the `colours` argument itself. I keep the existing call without it, because that call is what pins the default. A separate test passes "N/BG,GR+/N", whose pairs appear neither in the default nor in the fresh screen's list. At the checkpoint the body at row 11, column 40 and the button No must be N/BG, and the button Ok must be GR+/N. If the argument were ignored, the body would be W+/R and the test would fail. The keys after the checkpoint are Right and Enter, so the call returns 2, while the snapshot still shows the first button as current.

Both colour checks have to find a button by its first letter, because the columns depend on centring. Copying the scan would leave two loops to keep in step, so I move it into a small helper, `button_attr`, which takes the snapshot and the letter. It returns the first match where the present loop keeps the last. That makes no difference here, since O and N each occur once on a button row holding "Ok" and "No". A missing button still yields 0, which matches none of the expected colours.

Finally, the alert says it gives back the colour and the cursor as well as the screen under the box. The restoring test sets a non-default colour list, puts the cursor at row 3, column 7 with the insert shape, and runs the alert once with Enter and once with Esc. Afterwards `colour_text()` must equal the text taken before the call, and row, column and shape must be unchanged. Comparing the whole colour text is stricter than looking at one slot, because it also catches a change to the border or unselected colours.

I rule out one tempting approach, which is to place a checkpoint after a key in order to see a later state. Keys may be read ahead of the widget's own processing, so such a snapshot could probably be taken too early. Every checkpoint I use therefore comes before the first key, and anything needed during the menu is sampled by a key handler, which runs in key order.

The summary at the top of the file lists what the tests check together, and it mentions only the screen under the box as restored. It should also name the optional arguments, the colour and the cursor. Apart from that, this concerns the tests alone: no widget behaviour changes, and each new expectation rests on what the widget, screen and keyboard headers promise.

@@ -3,8 +3,8 @@
  * script. Each table case builds a fresh fixture, so only that case's keys are queued. Results are
  * 1-based prompt or button numbers, and 0 is what Esc gives. Some tests also read colour
  * attributes mid-menu through a key handler, or read named checkpoints afterwards. Together these
- * check the highlight, the message row, the centred box layout and that the screen under the box
- * is restored.
+ * check the highlight, the message row, the centred box layout, the optional arguments, and that
+ * the screen under the box, the colour and the cursor are given back.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,9 @@
       {"Left wraps to the last", {19, 13}, true, 1, 3},
       {"Right wraps to the first", {4, 13}, true, 3, 1},
       {"no wrap stops at the last", {4, 4, 4, 13}, false, 1, 3},
-      {"no wrap stops at the first", {5, 13}, false, 2, 1},
+      {"no wrap stops at the first", {5, 5, 13}, false, 2, 1},
+      {"Up wraps to the last", {5, 13}, true, 1, 3},
+      {"PgUp chooses", {4, 18}, true, 1, 2},
       {"End and Home", {6, 1, 4, 13}, true, 1, 2},
       {"Esc gives 0", {4, 27}, true, 1, 0},
       {"PgDn chooses", {4, 3}, true, 1, 2},
@@ -92,6 +94,30 @@
   EXPECT_EQ(f.row(10, 5, 23), " Да     Нет     отмена ");
 }
 
+TEST(Menu, KeyHandlerGetsTheVariableName) {
+  UiFixture f({-1, 13});
+  std::string name;
+  sc::keyboard_of(f.rt).set_handler(-1, eval::native_block([&](eval::Runtime&, eval::Args args) {
+    // The arguments are the procedure name, the line and the variable name.
+    name = args[2].as_string();
+    return Value();
+  }));
+  MenuOptions opt;
+  opt.var = "MCHOICE";
+  EXPECT_EQ(menu_to(f.rt, prompts(), opt), 1);
+  EXPECT_EQ(name, "MCHOICE");
+}
+
+// The insert shape is not the default, so a menu that merely set the normal one would fail here.
+TEST(Menu, CursorShapeComesBack) {
+  for (int key : {13, 27}) {
+    UiFixture f({4, key});
+    f.scr().set_cursor_shape(sc::kCursorInsert);
+    EXPECT_EQ(menu_to(f.rt, prompts(), {}), key == 13 ? 2 : 0);
+    EXPECT_EQ(f.scr().cursor_shape(), sc::kCursorInsert) << key;
+  }
+}
+
 // With no prompts the result is 0, the same value a cancelled menu gives.
 TEST(Menu, EmptyMenuGivesZero) {
   UiFixture f;
@@ -120,6 +146,23 @@
   EXPECT_NE(s.row_text(14).find("└───"), std::string::npos) << s.row_text(14);
   // The screen under the box comes back.
   EXPECT_EQ(f.row(12), std::string(80, 'x'));
+}
+
+TEST(Alert, NoButtonsMeansOneOk) {
+  // Right wraps from the only button back to itself.
+  UiFixture f({test::shot("open"), 4, 13});
+  EXPECT_EQ(alert(f.rt, "Message"), 1);
+  const sc::Snapshot& s = f.shot("open");
+  EXPECT_NE(s.row_text(13).find(" Ok "), std::string::npos) << s.row_text(13);
+}
+
+// The attribute of the button starting with `first`, below a one-line message. Button columns
+// depend on centring, so the row is scanned instead of using fixed positions.
+sc::Attr button_attr(const sc::Snapshot& s, char first) {
+  for (int c = 0; c < 80; ++c) {
+    if (s.at(13, c).ch == first) return s.at(13, c).attr;
+  }
+  return 0;
 }
 
 TEST(Alert, KeysAndColours) {
@@ -145,15 +188,11 @@
   }
   // This separate run checks the colours, with Enter as the only key.
   UiFixture f({test::shot("open"), 13});
+  f.scr().set_colour("W/B,N/W");
   EXPECT_EQ(alert(f.rt, "Message", {"Ok", "No"}), 1);
   const sc::Snapshot& s = f.shot("open");
-  sc::Attr current = 0, other = 0;
-  // Button columns depend on centring, so the row is scanned for each button's first letter
-  // instead of using fixed positions.
-  for (int c = 0; c < 80; ++c) {
-    if (s.at(13, c).ch == 'O') current = s.at(13, c).attr;
-    if (s.at(13, c).ch == 'N') other = s.at(13, c).attr;
-  }
+  const sc::Attr current = button_attr(s, 'O');
+  const sc::Attr other = button_attr(s, 'N');
   // The body and the other button use W+/R and the current button W+/B, whatever colour setting
   // the screen has.
   EXPECT_EQ(s.at(11, 40).attr, sc::parse_colour("W+/R"));
@@ -161,5 +200,30 @@
   EXPECT_EQ(other, sc::parse_colour("W+/R"));
 }
 
+TEST(Alert, ColoursCanBeGiven) {
+  UiFixture f({test::shot("open"), 4, 13});
+  EXPECT_EQ(alert(f.rt, "Message", {"Ok", "No"}, "N/BG,GR+/N"), 2);
+  const sc::Snapshot& s = f.shot("open");
+  EXPECT_EQ(s.at(11, 40).attr, sc::parse_colour("N/BG"));
+  EXPECT_EQ(button_attr(s, 'O'), sc::parse_colour("GR+/N"));
+  EXPECT_EQ(button_attr(s, 'N'), sc::parse_colour("N/BG"));
+}
+
+// Enter and Esc both give back what the screen had before the box.
+TEST(Alert, ColourAndCursorComeBack) {
+  for (int key : {13, 27}) {
+    UiFixture f({4, key});
+    f.scr().set_colour("W/B,N/W");
+    f.scr().set_pos(3, 7);
+    f.scr().set_cursor_shape(sc::kCursorInsert);
+    const std::string colours = f.scr().colour_text();
+    EXPECT_EQ(alert(f.rt, "Message", {"Ok", "No"}), key == 13 ? 2 : 0);
+    EXPECT_EQ(f.scr().colour_text(), colours) << key;
+    EXPECT_EQ(f.scr().row(), 3) << key;
+    EXPECT_EQ(f.scr().col(), 7) << key;
+    EXPECT_EQ(f.scr().cursor_shape(), sc::kCursorInsert) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kvel::ui
